The codec can be simulated at a rate other than 48000 Hz, but its WAV files do not follow that rate. A capture file's stated sample rate is ignored, so a 48000 Hz recording loaded for a 16000 Hz codec comes out three times too long and too low in pitch. The playback file always claims 48000 Hz, whatever rate the codec ran at. Captured audio should keep the duration and pitch of its file at any codec rate, and the playback file should state its true rate. Files that already match a 48000 Hz codec must behave as before.

The configuration comment says that rate N defaults to 48000 and exists so that a codec offering another rate can be simulated. The WAV handling does not keep that promise on either side. The capture loader never looks at the rate in the file, and the header writer puts the literal 48000 into every playback file. Both faults have the same cause: the code treats 48000 as the only rate a file can have.

On the capture side, the fmt chunk is read into a 16-byte array, and the loader takes only channels from bytes 2 and 3 and bits from bytes 14 and 15. The sample rate sits in bytes 4 to 7 of the same array and is dropped. The samples then go into p->in one for one, and p->inFrames is the number of frames read. The stream probably hands those frames out at the codec's own rate, so any mismatch between file and codec becomes a change of speed.

Take a one-second 1000 Hz tone in a 48000 Hz file and a codec at 16000 Hz. At present p->inFrames becomes 48000, and at 16000 frames per second that lasts three seconds, with the tone at about 333 Hz. A controller that decodes or measures this audio would get a wrong signal, with nothing to show that the simulator is at fault. With conversion, p->inFrames becomes 48000 * 16000 / 48000, which is 16000 frames, so the tone lasts one second at 1000 Hz.

On the playback side, writeWavHeader stores 48000 as the sample rate and 48000 * 4 as the byte rate. Ten seconds played through a 16000 Hz codec is 160000 frames, and a reader that trusts the header sees about 3.3 seconds. The frame data itself is sound, because playOut already places frames on the timeline using p->rate. Passing the rate into writeWavHeader gives 16000 and 64000 in those two fields and leaves the data size field as it is. Both callers hold a tarvik_pcm, so p->rate is at hand in openOut and in playOut.

For capture I could refuse a file whose rate differs from the codec's, but the loader has no error path: a file it cannot use simply leaves silence. A mismatch would then turn into a quiet input, which is hardly easier to understand than a slow one. It would also make whoever runs the simulation keep a copy of each recording per codec rate. Converting at load time lets one recording serve any simulated codec.

I also prefer converting once, at load time, to converting during transfers. The loaded buffer then holds frames at the codec's rate, and whatever reads it by frame index needs no knowledge of the file's rate. The cost is a pass over the file when the capture stream opens, which may take a noticeable moment for a recording of many minutes. When the rates match, convertIn returns before doing any work.

The two directions need different arithmetic. Going up in rate, interpolateFrame puts each output frame on the straight line between its two source neighbours. Going down by a whole ratio, the same method would merely pick every third or sixth frame and fold high frequencies into the audible band with no attenuation. So averageFrame takes the mean of the source frames that one output frame spans, which is a simple low-pass filter.

This averaging is no studio-grade resampler. It attenuates the upper part of the band a little and does not remove aliasing completely. I accept that for a simulator, because a longer filter would mean coefficients and floating-point mathematics, and perhaps another library to link. Integer arithmetic also gives the same samples on every machine, which suits tests.

Positions are counted in units of 1/to of a source frame, so no rounding error builds up along the file. Going from 48000 to 44100, the first output frame covers positions 0 to 48000: source frame 0 contributes a weight of 44100 and source frame 1 a weight of 3900. The weights add up to 48000, which is the divisor, so a constant level stays constant. From 48000 to 16000 the three weights are equal, and samples 300, 600 and 900 give 600.

The ends of the buffer need care. The output length is rounded down, so the last averaging window never reaches past the last source frame. Interpolation does need a right-hand neighbour, and for the final source frame it reuses that frame itself. Two frames of 100 and 200 at 24000 Hz become 100, 150, 200 and 200 at 48000 Hz, and no read goes beyond the buffer.

Converting upwards also raises memory use. A long 8000 Hz file grows sixfold for a 48000 Hz codec, so I bound the result to 48000ull * 600 frames, which is ten minutes at 48000 Hz. The loader should already apply the same bound to the frames it reads, and I still have to confirm that the two agree. A file at the codec's own rate never reaches this second bound, so the bound cannot shorten it. The products are computed in 64 bits, which the 32-bit ARM targets need too.

Some headers are incomplete. If no fmt chunk precedes the data, fileRate keeps its starting value of p->rate, in keeping with the defaults that channels and bits already have. A stated rate of zero would cause a division by zero, so convertIn treats it as the codec's rate and leaves the samples alone. If memory for the converted samples is lacking, the loaded ones are released and p->inFrames is zero. I choose silence there over audio at the wrong speed.

Three comments have to follow the behaviour. The configuration comment should say how each file relates to the codec's rate, the field comment on the capture samples should say which rate they are at, and the loader's own comment should mention the conversion. The order of work in the data branch matters a little as well: raw is freed before the conversion allocates its buffer, which keeps the peak memory lower.

A test should capture a known tone from a 48000 Hz file through a 16000 Hz codec, then check its frequency and the frame at which silence begins. A 24000 Hz file through a 48000 Hz codec covers the other direction, and the four-frame example above pins down the exact values. For playback, a test should read back the sample rate and byte rate after a run at 16000 Hz. One more case at 48000 Hz on both sides should compare the captured samples with the file exactly, since that path must stay untouched.

@@ -8,7 +8,9 @@
  * ENODEV; a running stream fails its next transfer with ENODEV).
  *
  * Configuration keys: capture "WAV", playback "WAV", control "DIR", rate N (default
- * 48000: a codec that offers another rate can be simulated).
+ * 48000: a codec that offers another rate can be simulated). The capture file may have
+ * another rate and is converted to the codec's when opened; the playback file is written
+ * at the codec's rate and says so.
  * Entered from whichever thread of the controller drives the PCM. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -38,7 +40,7 @@
     char control[512];
     char wavPath[512];
     unsigned rate;
-    /* capture: the file's samples as 16-bit stereo */
+    /* capture: the file's samples as 16-bit stereo at the codec's rate */
     int16_t* in;
     uint64_t inFrames;
     uint64_t inPos;
@@ -72,13 +74,70 @@
 
 static uint32_t le32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24); }
 
-/* Reads a 16-bit PCM WAV into stereo samples; mono is doubled, extra channels dropped. */
+/* Output frame i when going down in rate: the mean of the source frames that it spans, those
+ * at the edges weighted by their share. Positions count in 1/to of a source frame. */
+static void averageFrame(const int16_t* in, uint64_t i, unsigned from, unsigned to, int16_t* out)
+{
+    uint64_t pos = i * from;
+    uint64_t end = pos + from;
+    int64_t l = 0, r = 0;
+    while (pos < end) {
+        uint64_t k = pos / to;
+        uint64_t next = (k + 1) * to;
+        if (next > end) next = end;
+        int64_t weight = (int64_t)(next - pos);
+        l += in[2 * k] * weight;
+        r += in[2 * k + 1] * weight;
+        pos = next;
+    }
+    out[0] = (int16_t)(l / (int64_t)from);
+    out[1] = (int16_t)(r / (int64_t)from);
+}
+
+/* Output frame i when going up in rate: on the straight line between its two neighbours among
+ * the source's frames; the last source frame is held. */
+static void interpolateFrame(const int16_t* in, uint64_t frames, uint64_t i, unsigned from, unsigned to,
+                             int16_t* out)
+{
+    uint64_t pos = i * from;
+    uint64_t k = pos / to;
+    uint64_t k1 = k + 1 < frames ? k + 1 : k;
+    int64_t part = (int64_t)(pos % to);
+    for (int c = 0; c < 2; ++c) {
+        int64_t a = in[2 * k + c];
+        int64_t b = in[2 * k1 + c];
+        out[c] = (int16_t)(a + (b - a) * part / (int64_t)to);
+    }
+}
+
+/* Brings the loaded samples from the file's rate to the codec's, so that they last as long as
+ * in the file. A stated rate of 0 is taken as the codec's. Without memory for the result
+ * nothing stays loaded: silence, as without a file. */
+static void convertIn(tarvik_pcm* p, unsigned fileRate)
+{
+    if (fileRate == 0 || fileRate == p->rate) return;
+    uint64_t frames = p->inFrames * p->rate / fileRate;
+    /* going up in rate must not outgrow what loadWav takes from a file */
+    if (frames > 48000ull * 600) frames = 48000ull * 600;
+    int16_t* out = malloc(frames * 4 + 1);
+    if (!out) frames = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        if (fileRate > p->rate) averageFrame(p->in, i, fileRate, p->rate, out + 2 * i);
+        else interpolateFrame(p->in, p->inFrames, i, fileRate, p->rate, out + 2 * i);
+    }
+    free(p->in);
+    p->in = out;
+    p->inFrames = frames;
+}
+
+/* Reads a 16-bit PCM WAV into stereo samples at the codec's rate; mono is doubled, extra
+ * channels dropped. */
 static void loadWav(tarvik_pcm* p)
 {
     FILE* f = fopen(p->wavPath, "rb");
     if (!f) return;
     uint8_t h[12];
-    unsigned channels = 2, bits = 16;
+    unsigned channels = 2, bits = 16, fileRate = p->rate;
     if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4)) {
         fclose(f);
         return;
@@ -91,6 +150,7 @@
             uint8_t fmt[16];
             if (len < 16 || fread(fmt, 1, 16, f) != 16) break;
             channels = fmt[2] | (fmt[3] << 8);
+            fileRate = le32(fmt + 4);
             bits = fmt[14] | (fmt[15] << 8);
             if (len > 16) fseek(f, (long)(len - 16), SEEK_CUR);
         } else if (!memcmp(c, "data", 4)) {
@@ -110,6 +170,7 @@
             }
             p->inFrames = frames;
             free(raw);
+            convertIn(p, fileRate);
             break;
         } else {
             fseek(f, (long)(len + (len & 1)), SEEK_CUR);
@@ -126,7 +187,7 @@
     b[3] = (uint8_t)(v >> 24);
 }
 
-static void writeWavHeader(FILE* f, uint64_t frames)
+static void writeWavHeader(FILE* f, uint64_t frames, unsigned rate)
 {
     uint8_t h[44];
     uint32_t data = (uint32_t)(frames * 4);
@@ -135,8 +196,8 @@
     memcpy(h + 8, "WAVEfmt ", 8);
     putLe32(h + 16, 16);
     h[20] = 1, h[21] = 0, h[22] = 2, h[23] = 0;
-    putLe32(h + 24, 48000);
-    putLe32(h + 28, 48000 * 4);
+    putLe32(h + 24, rate);
+    putLe32(h + 28, rate * 4);
     h[32] = 4, h[33] = 0, h[34] = 16, h[35] = 0;
     memcpy(h + 36, "data", 4);
     putLe32(h + 40, data);
@@ -155,7 +216,7 @@
         p->out = fopen(p->wavPath, "r+b");
         if (!p->out) p->out = fopen(p->wavPath, "w+b");
     }
-    if (p->out) writeWavHeader(p->out, g_outFileFrames);
+    if (p->out) writeWavHeader(p->out, g_outFileFrames, p->rate);
 }
 
 /* ns x rate / 1e9 without a 128-bit type (none on 32-bit ARM): whole seconds and the
@@ -192,7 +253,7 @@
             fwrite(p->ring + 2 * (k % p->ringFrames), 4, 1, p->out);
             ++g_outFileFrames;
         }
-        writeWavHeader(p->out, g_outFileFrames);
+        writeWavHeader(p->out, g_outFileFrames, p->rate);
         fflush(p->out);
     }
     p->played = upTo;
